The tests check the UUID and timestamp text only through the functions that return a new string. `Uuid::append_to` and `append_rfc3339`, which write the same text onto the end of a caller's buffer, are not tested, so a fault that overwrites or garbles the buffer would pass unnoticed.

Please cover both. The tests should show that text already in the buffer survives, that the appended text is the expected one for both UTC suffixes, that leaving out the suffix gives `Z`, and that signed years and a leap second are written correctly.

The present checks look at the returned strings. The UUID parsing loop compares `u->to_string()` with `canonical`, and the fraction loop compares `format_rfc3339(t)` with `c.z` and the `UtcSuffix::PlusZero` form with `c.plus`. The headers also declare `Uuid::append_to` and `append_rfc3339`, which take a `std::string& out`. The header says that `append_to` appends the same 36 characters as `to_string`, and it documents `append_rfc3339` together with `format_rfc3339`. No check holds either function to that.

The returning functions are probably thin wrappers around the appending ones, but that still has to be checked. Even if it is so, the existing checks would exercise the appending code only with an empty buffer. That is the one case in which overwriting and appending look alike. A writer that assigns to `out`, or that places hyphens at fixed positions counted from the start of the buffer, gives the right answer there and the wrong one in real use.

The checks therefore need a buffer that already holds something. I add a constant `kHeld` with the value `held ` and two overloads of a small helper, `appended`, one for a `Uuid` and one for a `Timestamp` with a suffix. Each starts from a copy of `kHeld`, calls the appending function and returns the whole buffer. Comparing the result with `kHeld` plus the expected text checks the surviving prefix and the new text together. Putting the helpers in the anonymous namespace beside `at` keeps them private to these tests.

An alternative is to compare `appended(t, suffix)` with `kHeld + format_rfc3339(t, suffix)`. That would show only that the two functions agree, so a fault common to both would pass. I prefer the literal expectations. The two loops already have them in `canonical`, `c.z` and `c.plus`, so the timestamp table and the UUID forms cover the appending functions at the cost of a line or two each, and no table has to be repeated.

Take the parsed UUID `0b9f6c1e-3c1a-4d2b-9f6e-8a7b6c5d4e3f`. Under the present lines only `to_string()` is compared, and it gives that text. If `append_to` replaced the buffer, nothing here would fail. Under the new lines `appended(*u)` has to give `held 0b9f6c1e-3c1a-4d2b-9f6e-8a7b6c5d4e3f`, and a replacing `append_to` would return the text without `held ` and fail. In the same way, a timestamp with 500,000,000 nanoseconds has to give `held 2025-03-01T12:00:00.500+00:00` with `UtcSuffix::PlusZero`.

The helpers always make a single call, so I also want a test that appends repeatedly to one string. For UUIDs I fill the bytes with 0 to 15, which must read `00010203-0405-0607-0809-0a0b0c0d0e0f`. These values show at once if a leading zero is dropped or two bytes change places. The test starts from an empty buffer, then adds a comma and the same UUID again, so it pins down both the empty case and a second append after the first.

The timestamp test follows the same pattern and covers one more thing. `append_rfc3339` declares its own default for `suffix`, separate from the default of `format_rfc3339`, so the first call leaves the argument out and expects `2025-03-01T12:00:00.500Z`. The second call passes `UtcSuffix::PlusZero` after a comma, and the buffer must then hold both texts. Because the timestamp overload of `appended` requires a suffix, it cannot hide which default is being tested.

Years outside four digits and leap seconds deserve their own checks, because their text departs from the usual layout: a sign appears in front, the year may be longer, or the second reads 60. I use year 10000, year -1 and the leap second at the end of 2016, each behind `kHeld`. The headers already declare everything that is called, so no new include is needed, and the existing expectations stay as they are.

@@ -13,6 +13,21 @@
   auto t = Timestamp::from_utc(y, mo, d, h, mi, s, ns);
   EXPECT_TRUE(t.has_value());
   return t.value_or(Timestamp{});
+}
+
+// Text that is in the buffer before an appending writer is called.
+const std::string kHeld = "held ";
+
+std::string appended(const Uuid& u) {
+  std::string out = kHeld;
+  u.append_to(out);
+  return out;
+}
+
+std::string appended(Timestamp t, UtcSuffix suffix) {
+  std::string out = kHeld;
+  append_rfc3339(out, t, suffix);
+  return out;
 }
 
 }  // namespace
@@ -40,7 +55,20 @@
     auto u = Uuid::parse(text);
     ASSERT_TRUE(u.has_value()) << text << ": " << u.error();
     EXPECT_EQ(u->to_string(), canonical) << text;
-  }
+    EXPECT_EQ(appended(*u), kHeld + canonical) << text;
+  }
+}
+
+TEST(Uuid, AppendToKeepsWhatTheBufferHolds) {
+  Uuid u;
+  for (std::size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = static_cast<std::uint8_t>(i);
+  const std::string text = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  std::string out;
+  u.append_to(out);
+  EXPECT_EQ(out, text);
+  out += ',';
+  u.append_to(out);
+  EXPECT_EQ(out, text + "," + text);
 }
 
 TEST(Uuid, ParseFailuresNameTheFirstProblem) {
@@ -85,6 +113,8 @@
     Timestamp t = at(2025, 3, 1, 12, 0, 0, c.ns);
     EXPECT_EQ(format_rfc3339(t), c.z);
     EXPECT_EQ(format_rfc3339(t, UtcSuffix::PlusZero), c.plus);
+    EXPECT_EQ(appended(t, UtcSuffix::Z), kHeld + c.z);
+    EXPECT_EQ(appended(t, UtcSuffix::PlusZero), kHeld + c.plus);
   }
 }
 
@@ -100,6 +130,20 @@
   EXPECT_LT(leap, at(2017, 1, 1, 0, 0, 0));
   EXPECT_FALSE(Timestamp::from_utc(2025, 2, 29, 0, 0, 0).has_value());
   EXPECT_TRUE(Timestamp::from_utc(2024, 2, 29, 0, 0, 0).has_value());
+}
+
+TEST(Timefmt, AppendKeepsWhatTheBufferHolds) {
+  const Timestamp t = at(2025, 3, 1, 12, 0, 0, 500'000'000);
+  std::string out;
+  append_rfc3339(out, t);  // the suffix defaults to Z
+  EXPECT_EQ(out, "2025-03-01T12:00:00.500Z");
+  out += ',';
+  append_rfc3339(out, t, UtcSuffix::PlusZero);
+  EXPECT_EQ(out, "2025-03-01T12:00:00.500Z,2025-03-01T12:00:00.500+00:00");
+
+  EXPECT_EQ(appended(at(10000, 1, 1, 0, 0, 0), UtcSuffix::Z), kHeld + "+10000-01-01T00:00:00Z");
+  EXPECT_EQ(appended(at(-1, 12, 31, 23, 59, 59), UtcSuffix::Z), kHeld + "-0001-12-31T23:59:59Z");
+  EXPECT_EQ(appended(at(2016, 12, 31, 23, 59, 60), UtcSuffix::Z), kHeld + "2016-12-31T23:59:60Z");
 }
 
 TEST(Timefmt, NowIsRecentAndHasNanoseconds) {
